The remote playback tab spells out several of its own rules more than once. The width of a slider's track is computed separately for seeking and for feedback, and its end margins are bare numbers. The two playing states are plain 1 and 2, the pause and stop buttons are wired by copied lines, and so are the two palette sections. One copy can change without the other, and then a seek could land in the wrong place. State each of these once, and keep the tab's looks, layout and behaviour exactly as they are.

The copy that worries me most is the slider track. The handler for a released slider passes `width() - ZVTimelineView::kLabelWidth` to `onSeek` next to the slider's value, and `feedback` computes the same expression as `w` before it sets that slider's range and value. These two are halves of one conversion: `feedback` turns a position into pixels, and the seek sends pixels back to be turned into a position. Nothing in the code ties them together, so they agree only because both expressions happen to be written alike.

The margins have the same problem. `feedback` uses 10 as the minimum, `w - 10` as the maximum and `w - 20` as the factor for the share. The 20 is simply both margins together, but a reader has to work that out. `RecordController::onSeek` expects this very scale, with a minimum of 10, a maximum of the width less 10 and the position at the width less 20 times the share. The numbers therefore have to stay, but they should come from one named value.

The pause button has a smaller version of this. `_pauseTag` is set to 1 in the constructor, compared with 1 in `showPauseTag` and again in `onPause`, and set to 2 or 1 in `onPause`. The meaning of the two numbers stands only in a comment inside `onPause`, so whoever reads the constructor or `showPauseTag` first has to go looking for it. `showPauseTag` also writes the `setIcon` and `setText` pair once per branch, although only the icon and the key differ.

The remaining copies are set-up code. The pause and stop buttons each go through creation, object name, `clicked` connection and `addWidget`. The two palette sections each go through construction, `setDelegate` and `setState`, with the calls for the two sections interleaved. In `layoutViews`, `std::max(0, top - kBarHeight)` appears once as the height of the grid and once as the top of the bar, which must be the same number for the bar to sit right under the grid.

I keep all the new helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. None of the helpers needs private state either: `trackWidth` needs only the widget, and the other two get what they need as arguments. `feedback` and the seek handler both call `trackWidth(this)`, and the handler still evaluates it at the moment of release, so a tab resized in the meantime sends its present width.

For the button helper I take the action as a template parameter and pass it to `connect` with a receiver. Passing a pointer to `onPause` or `onStop` would look neater, but the present connections use lambdas with `this` as the context object, and I prefer to keep exactly that form. The connection's lifetime is then still bound to the tab. The button's parent comes from `bar->parentWidget()`, which is `_bar`, because the layout is constructed on that widget.

The helper leaves the icon and the text to its caller. The pause button gets them from `showPauseTag`, which the constructor calls later, while the stop button has one fixed icon and text. Folding the two into the helper would mean giving the pause button an initial look that `showPauseTag` sets again. So the stop button gets its icon and text by two calls right after it is made, and the icon still comes from the tab's own `style()`. The button ends up with the same icon, text, parent and object name that the longer `QPushButton` constructor gives it today.

For the sections, the helper builds one, sets its delegate and sets its state before the next is built. That changes the interleaving of the calls, but `setDelegate` and `setState` only store a value in the section, so neither section can notice what the other has received. "Query" still starts with state 1 and "Search Result" with state 0, and both exist before `setSectionViews` receives them in the same order.

In `showPauseTag` a local `playing` selects the icon and the text key. Both keys are string literals, so the conditional expression has type `const char*` and picks the `text` overload that the literals pick today. The `vxTag` property still receives `_pauseTag` itself, so it remains 1 or 2. I name the two values as `int` constants rather than introduce an enum, because `_pauseTag` is an `int` member and `pauseTag()` hands it out as one.

In `onPause` I keep the two branches as they are apart from the names. A shorter form could flip the tag by arithmetic, such as 3 minus the tag, but that would hide the pairing that matters: playing leads to the controller's `onPause` and the paused tag, and anything else leads to `onPlay` and the playing tag. The order also stays, with the controller called first and the button redrawn last.

A worked example for the slider: the tab is 1000 pixels wide and `kLabelWidth` is 100, so `w` is 900 today. A file from 100 to 200 with the position at 150 gives a share of 0.5. The range becomes 10 to 890 and the value is 880 times 0.5, which is 440. With the shared width and a margin of 10, `w` is again 900, the range is again 10 to 890, and `w - 2 * kTrackMargin` is again 880, so the value is 440. Releasing the slider there sends 440 together with 900 in both versions.

The narrow case deserves a check as well. With a tab 100 pixels wide, `w` is 0 and `w - 10` is negative, so the `std::max` makes both ends of the range 10. The computed value for the same share is -10, which `QSlider` clamps to 10. The new expression keeps that `std::max` with the margin on both sides, so the outcome is the same. For the layout, a `top` of 500 gives a grid height of 464 and a bar at y 464, now from one local instead of two calls. A `top` below 36 still gives 0 for both.

Nothing outside has to follow. The main window creates the tab through the same constructor, and the public members keep their signatures and results. The comment on the meaning of tags 1 and 2 moves from `onPause` to the constants, where it serves all of their uses, and the comments on the range, the fraction and the full-screen case remain true where they stand.

A test should pin the observable values rather than the helpers. I would check that `feedback` with a known width yields the range and value above, and that a released slider seeks with the same scale. Two calls to `onPause` should take the tag from 1 to 2 and back, with the button text going from "Pause" to "Play" and back and `vxTag` following. I would also check the object names `pauseButton` and `stopButton`, the text "Stop", and the first states 1 and 0 of the two sections. All of these hold with the present code too, which is the point of a change that only removes duplication.

@@ -20,6 +20,43 @@
 
 using npc::platform::text;
 
+namespace {
+
+// The values of _pauseTag: while playing the button offers Pause, while paused it offers Play.
+constexpr int kTagPlaying = 1;
+constexpr int kTagPaused = 2;
+
+// The pixels that a slider's range leaves free at each end of its track. RecordController::onSeek
+// reads the value on the same scale.
+constexpr int kTrackMargin = 10;
+
+// The width of a slider's track: the tab without the row labels. Seeking and feedback must agree
+// on it, since the one sends the slider values that the other sets.
+int trackWidth(const QWidget* tab) { return tab->width() - ZVTimelineView::kLabelWidth; }
+
+// Appends a button to the bar; its icon and text are left to the caller. The connection lasts as
+// long as the receiver.
+template <typename Action>
+QPushButton* addBarButton(QHBoxLayout* bar, const QString& name, QObject* receiver,
+                          Action action) {
+  auto* button = new QPushButton(bar->parentWidget());
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, action);
+  bar->addWidget(button);
+  return button;
+}
+
+// A palette section with its delegate and its first state, 1 open or 0 closed.
+PXPaletteSectionView* makeSection(QWidget* content, const QString& title, unsigned state,
+                                  PXPaletteSectionViewDelegate* delegate) {
+  auto* section = new PXPaletteSectionView(content, title);
+  section->setDelegate(delegate);
+  section->setState(state);
+  return section;
+}
+
+}  // namespace
+
 ZVRecordViewController::ZVRecordViewController(QWidget* parent, RecordController::Factory factory)
     : ZVBaseViewController(parent) {
   setObjectName(QStringLiteral("ZVRecordViewController"));
@@ -34,21 +71,17 @@
     // The seek is sent on release, not while dragging. The slider's range is in pixels of the
     // track, so the track's width goes along with the value.
     connect(s, &QSlider::sliderReleased, this, [this, s, row] {
-      _recordController->onSeek(row, s->value(), width() - ZVTimelineView::kLabelWidth);
+      _recordController->onSeek(row, s->value(), trackWidth(this));
     });
   }
   _bar = new QWidget(this);
   auto* bar = new QHBoxLayout(_bar);
   bar->setContentsMargins(6, 3, 6, 3);
   bar->addStretch(1);
-  _pauseBt = new QPushButton(_bar);
-  _pauseBt->setObjectName(QStringLiteral("pauseButton"));
-  connect(_pauseBt, &QPushButton::clicked, this, [this] { onPause(); });
-  bar->addWidget(_pauseBt);
-  _stopBt = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), text("Stop"), _bar);
-  _stopBt->setObjectName(QStringLiteral("stopButton"));
-  connect(_stopBt, &QPushButton::clicked, this, [this] { onStop(); });
-  bar->addWidget(_stopBt);
+  _pauseBt = addBarButton(bar, QStringLiteral("pauseButton"), this, [this] { onPause(); });
+  _stopBt = addBarButton(bar, QStringLiteral("stopButton"), this, [this] { onStop(); });
+  _stopBt->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+  _stopBt->setText(text("Stop"));
 
   // Uses _leftSliderView and _recordController, and layoutViews below uses the palette it makes,
   // so it stands between them.
@@ -57,7 +90,7 @@
   _displayManager->setCurLayout(4);
   _recordController->setDisplayManager(_displayManager);
   _displayManager->setDelegate(_recordController.get());
-  _pauseTag = 1;
+  _pauseTag = kTagPlaying;
   showPauseTag();
   layoutViews();
 }
@@ -77,12 +110,8 @@
   _resultViewController = new ZVResultViewController;
   _resultViewController->setRecordController(_recordController);
   _searchViewController = new ZVSearchViewController;
-  _sectionView1 = new PXPaletteSectionView(_searchViewController, text("Query"));
-  _sectionView2 = new PXPaletteSectionView(_resultViewController, text("Search Result"));
-  _sectionView1->setDelegate(this);
-  _sectionView2->setDelegate(this);
-  _sectionView1->setState(1);
-  _sectionView2->setState(0);
+  _sectionView1 = makeSection(_searchViewController, text("Query"), 1, this);
+  _sectionView2 = makeSection(_resultViewController, text("Search Result"), 0, this);
   _inspectorPalette = new PXPaletteContainer(_leftSliderView->rect(), _leftSliderView);
   _inspectorPalette->setSectionViews({_sectionView1, _sectionView2});
 }
@@ -93,12 +122,13 @@
   _leftSliderView->setGeometry(0, 0, kLeftWidth, top);
   _inspectorPalette->setGeometry(_leftSliderView->rect());
   const int gridW = std::max(0, W - kLeftWidth);
+  const int gridH = std::max(0, top - kBarHeight);
   // In full screen the grid's geometry is left alone, so a resize of the tab does not shrink it
   // back.
   if (!_displayManager->isFullScreen())
-    _displayManager->setGeometry(kLeftWidth, 0, gridW, std::max(0, top - kBarHeight));
+    _displayManager->setGeometry(kLeftWidth, 0, gridW, gridH);
   // With a width of 1000 and top at 500, the grid takes 740 by 464 and the bar the 36 below it.
-  _bar->setGeometry(kLeftWidth, std::max(0, top - kBarHeight), gridW, kBarHeight);
+  _bar->setGeometry(kLeftWidth, gridH, gridW, kBarHeight);
   _timelineView->setGeometry(0, top, W, ZVTimelineView::kHeight);
 }
 
@@ -113,24 +143,20 @@
 }
 
 void ZVRecordViewController::showPauseTag() {
+  const bool playing = _pauseTag == kTagPlaying;
   _pauseBt->setProperty("vxTag", _pauseTag);
-  if (_pauseTag == 1) {
-    _pauseBt->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    _pauseBt->setText(text("Pause"));
-  } else {
-    _pauseBt->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    _pauseBt->setText(text("Play"));
-  }
+  _pauseBt->setIcon(
+      style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+  _pauseBt->setText(text(playing ? "Pause" : "Play"));
 }
 
 void ZVRecordViewController::onPause() {
-  // Tag 1 means playing and the button offers Pause; 2 means paused and it offers Play.
-  if (_pauseTag == 1) {
+  if (_pauseTag == kTagPlaying) {
     _recordController->onPause();
-    _pauseTag = 2;
+    _pauseTag = kTagPaused;
   } else {
     _recordController->onPlay();
-    _pauseTag = 1;
+    _pauseTag = kTagPlaying;
   }
   showPauseTag();
 }
@@ -144,13 +170,13 @@
   // An unknown row has no slider, and equal start and end would divide by zero.
   if (s == nullptr || end == start) return;
   if (s->isSliderDown()) return;  // the user holds the knob
-  const int w = width() - ZVTimelineView::kLabelWidth;
+  const int w = trackWidth(this);
   // The range follows the present width and is set first, since QSlider clamps a value to the
   // range it has.
-  s->setRange(10, std::max(10, w - 10));
+  s->setRange(kTrackMargin, std::max(kTrackMargin, w - kTrackMargin));
   // The casts keep the fraction: 150 between 100 and 200 is 0.5, where integers would give 0.
   const float share = static_cast<float>(current - start) / static_cast<float>(end - start);
-  s->setValue(static_cast<int>(static_cast<float>(w - 20) * share));
+  s->setValue(static_cast<int>(static_cast<float>(w - 2 * kTrackMargin) * share));
 }
 
 }  // namespace vigil
